Several of the table tests use inputs that cannot tell right code from wrong. The per-second column is never given a real fight length. The minimum and maximum are both zero, and the row with figures is always a healing one. The default sort direction is always ascending, and the sort without header links runs on a single row. Sorting by a statistic column is not tried. Please make these tests fail when such a figure, flag, tooltip or order is wrong, and keep the existing checks. The program itself must not change.

These tests check the right functions, but several of their inputs are degenerate. A zero, a single row or a default that equals the expected answer lets a wrong implementation pass. So the fault is in the test data, and the cure is data for which the right and the wrong answers differ. I expect the program to be correct as it stands, so every new expectation has to follow from its declared behaviour.

The clearest case is the per-second column. The table built from the row with real figures uses `Stats(true, false, 600, 1200, 0)`, where the last argument is the length in seconds. A length of 0 counts as 1, so a total of 300 gives the text "300". An implementation that ignored the seconds completely would also give "300", so the division itself goes untested.

With a length of 60 the same row has to read "5", because 300 / 60 is 5. Code that forgot the division would still produce "300" and fail. I also try a length of -5. The contract of `statCols` says that 0 or less counts as 1, so the answer there is "300" again. If the guard were written as a comparison with zero alone, the result would be -60 per second, and the new check would catch it.

The same row sets `Hits`, `Swings`, `Crits` and `M`, but neither `Min` nor `Max`. Both are therefore 0, and exchanging the two columns would change nothing in the drawn cells. I set them to 50 and 170, which fits three hits with a sum of 300, for instance 50, 80 and 170. Then I check positions 5 to 8, which must read "50", "170", "3" and "4". The four values are all different, so no two of these columns can be exchanged unnoticed.

The healing flag has a similar gap. The row with figures is a healing row, so a version that marked the Total and Per sec cells as healing for any row would satisfy it. I build one more table from the same row with `heal` set to false and expect both flags to be false. The Total bar must stay at 50 there, because 300 of 600 is half whatever kind of row it is. That check shows that the flag and the bar are independent.

The tooltip of the per-second column depends on whether the table covers a set of fights or one encounter. In the table built with `Stats(true, false, 0, 0, 0)` the keys are compared but that tooltip is not. One added line expects "Total per second of the whole encounter" at position 2, where "ps" stands after "total" and "pct". It belongs directly after the key comparison, since that comparison is what establishes the position.

The sort parameters have the next weak spot. The test always passes `false` as the default direction, and its comment says that a true can then come only from the request. That is useful for requests that name a column, but for requests without one it proves little. A function that returned a fixed `false` instead of the caller's default would pass both the empty query and "?desc=1".

I therefore give each case its own default direction. An empty query with a descending default must return true, and so must "?desc=0" with a descending default, because without a sort value the defaults stand. In the other direction, "?sort=total&desc=0" with a descending default must return false, since the request then decides. The six present combinations stay with their ascending default. The failure message also prints the default, because two cases can now share one query.

In the header test, the comment says that the rows are still sorted by value without a link function. The table there cannot show this, because its one row is in order whatever the code does. I use two rows instead: "z" with 0.5 and then "a" with 1. Sorted descending by value, "a" comes first. If the missing link function also switched off the sort, "z" would stay first.

I chose those names and values so that the present expectations on the first row keep their meaning: its class is still "one a". The second row adds something of its own, because its class must be "one z". This shows that the row functions receive the item belonging to the sorted row, and not the item at the same position in the caller's list. With one row these two cannot be told apart.

Finally, the statistic tables in these tests are built with an empty sort key, so the value function behind each column is hardly exercised. The drawn cell and the sort value are defined separately, which means a column can show the right text and still sort by the wrong figure. I add a test with four rows, named a to d, whose figures give a different descending order for total, average, minimum, maximum, hits, swings, hit rate and crit rate.

For example, the totals 100, 400, 300 and 200 give b, c, d, a. The averages are 10, 20, 60 and 50, which give c, d, b, a, while the hit counts 10, 20, 5 and 4 give b, a, c, d. If the average column sorted by total, the test would see b first instead of c. The share and per-second columns are expected to follow the total, since they differ from it only by a constant factor. The crit types column cannot sort, so there the caller's order a, b, c, d must remain.

The statistic columns have no name cell, so the order cannot be read from the first cell. I could derive it from the drawn totals, but that would tie this test to number formatting. A row function that copies `stat.Name` into the row's class is simpler and uses only what `buildTable` already offers. I leave the median out of the order list, because it depends on amounts that a `Stat` collects through `Add`, and rows filled by hand have none. Listing it would only compare ties.

One detail of C++ matters for the later tables. `cells` is a reference into the rows of `t`, so assigning a new table to `t` and then reading `cells` would read freed memory. I give the extra tables their own variables, `timed`, `negative` and `damage`. All expected numbers are whole, or divide exactly, so none of the new text checks depends on rounding.

@@ -107,15 +107,19 @@
   EXPECT_EQ(t.Columns[0].SortURL, "/t?sort=name&desc=1");
   // Without a link function nothing links, and cells take their column's
   // alignment; row functions run in order.
-  t = buildTable(rows, ItemCols(), nullptr, "value", true,
+  // The larger value stands last here, so the rows have to trade places.
+  const std::vector<Item> unsorted = {{"z", 0.5}, {"a", 1}};
+  t = buildTable(unsorted, ItemCols(), nullptr, "value", true,
                  {[](const Item&, Row& r) { r.Class = "one"; }, nullptr,
                   [](const Item& i, Row& r) { r.Class += " " + i.name; }});
   EXPECT_EQ(t.Columns[1].SortURL, "");
   // The rows are still sorted by value, but the header is marked only when there is a link
   // function. The null entry in the row functions is skipped, and the third function sees the
-  // class the first one set.
+  // class the first one set, together with the item of the sorted row.
+  EXPECT_THAT(Names(t), ElementsAre("a", "z"));
   EXPECT_FALSE(t.Columns[1].Sorted);
   EXPECT_EQ(t.Rows[0].Class, "one a");
+  EXPECT_EQ(t.Rows[1].Class, "one z");
   EXPECT_FALSE(t.Rows[0].Cells[0].Num);
   EXPECT_TRUE(t.Rows[0].Cells[1].Num);
   // The value column has no cell function, so its text comes from plainNumber and 1 is drawn
@@ -126,24 +130,33 @@
 
 TEST(BuildTableTest, SortParams) {
   struct Case {
-    std::string query, key;
+    std::string query;
+    bool defaultDesc;
+    std::string key;
     bool desc;
   };
-  // The default direction is ascending, so a true can only come from the request. Once a sort key
-  // is there, everything but an exact "0" means descending, even "no" or no desc at all.
+  // Without a sort key the default direction stands, whatever desc says. Once a sort key is there
+  // the default no longer counts, and everything but an exact "0" means descending, even "no" or
+  // no desc at all.
   const Case cases[] = {
-      {"", "def", false},          {"?desc=1", "def", false},         {"?sort=total", "total", true},
-      {"?sort=total&desc=0", "total", false}, {"?sort=total&desc=1", "total", true},
-      {"?sort=total&desc=no", "total", true},
+      {"", false, "def", false},
+      {"", true, "def", true},
+      {"?desc=1", false, "def", false},
+      {"?desc=0", true, "def", true},
+      {"?sort=total", false, "total", true},
+      {"?sort=total&desc=0", false, "total", false},
+      {"?sort=total&desc=0", true, "total", false},
+      {"?sort=total&desc=1", false, "total", true},
+      {"?sort=total&desc=no", false, "total", true},
   };
   for (const Case& c : cases) {
     Request r;
     // Query reads its values from the request's target, so the query string is simply appended to
     // a path.
     r.target = "/x" + c.query;
-    const auto [key, desc] = sortParams(r, "def", false);
-    EXPECT_EQ(key, c.key) << c.query;
-    EXPECT_EQ(desc, c.desc) << c.query;
+    const auto [key, desc] = sortParams(r, "def", c.defaultDesc);
+    EXPECT_EQ(key, c.key) << c.query << " " << c.defaultDesc;
+    EXPECT_EQ(desc, c.desc) << c.query << " " << c.defaultDesc;
   }
 }
 
@@ -194,6 +207,54 @@
   std::vector<std::string> out;
   for (const Column& c : t.Columns) out.push_back(c.Key);
   return out;
+}
+
+TEST(StatColsTest, SortsByTheColumnsOwnFigure) {
+  const auto row = [](const char* name, double total, int64_t hits, int64_t swings, int64_t crits, double min,
+                      double max) {
+    StatRow r;
+    r.stat.Name = name;
+    r.stat.Total = total;
+    r.stat.Hits = hits;
+    r.stat.Swings = swings;
+    r.stat.Crits = crits;
+    r.stat.Min = min;
+    r.stat.Max = max;
+    return r;
+  };
+  // The figures are chosen so that every different figure puts the four rows in a different order,
+  // and none of them in the caller's: a column that sorted by its neighbour's figure would show.
+  const std::vector<StatRow> rows = {
+      row("a", 100, 10, 40, 5, 1, 30),
+      row("b", 400, 20, 25, 2, 5, 90),
+      row("c", 300, 5, 10, 1, 20, 150),
+      row("d", 200, 4, 30, 3, 40, 70),
+  };
+  struct Case {
+    std::string key;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"total", {"b", "c", "d", "a"}},
+      {"pct", {"b", "c", "d", "a"}},  // a share and a rate of the total keep its order
+      {"ps", {"b", "c", "d", "a"}},
+      {"avg", {"c", "d", "b", "a"}},
+      {"min", {"d", "c", "b", "a"}},
+      {"max", {"c", "b", "d", "a"}},
+      {"hits", {"b", "a", "c", "d"}},
+      {"swings", {"a", "d", "b", "c"}},
+      {"tohit", {"b", "c", "a", "d"}},
+      {"crit", {"d", "a", "c", "b"}},
+      {"types", {"a", "b", "c", "d"}},  // only drawn, never sorted
+  };
+  for (const Case& c : cases) {
+    // No column shows the name, so a row function keeps it in the row's class.
+    const Table t = buildTable(rows, Stats(true, false, 400, 1000, 10), nullptr, c.key, true,
+                               {[](const StatRow& s, Row& r) { r.Class = s.stat.Name; }});
+    std::vector<std::string> names;
+    for (const Row& r : t.Rows) names.push_back(r.Class);
+    EXPECT_THAT(names, ElementsAreArray(c.order)) << c.key;
+  }
 }
 
 TEST(StatColsTest, ColumnSetsAndZeroes) {
@@ -213,6 +274,8 @@
   t = buildTable(std::vector<StatRow>{none}, Stats(true, false, 0, 0, 0), nullptr, "", true);
   EXPECT_THAT(Keys(t), ElementsAre("total", "pct", "ps", "avg", "median", "min", "max", "hits", "swings", "tohit",
                                    "crit", "types"));
+  // Outside a set the per-second tooltip speaks of the one encounter.
+  EXPECT_EQ(t.Columns[2].Title, "Total per second of the whole encounter");
   std::vector<std::string> texts;
   for (const Cell& c : t.Rows[0].Cells) texts.push_back(c.Text);
   // Counts and amounts read "0", ratios "0.0%" and crit types a dash, so no empty statistic shows
@@ -226,6 +289,8 @@
   r.stat.Swings = 4;
   r.stat.Crits = 1;
   r.stat.M = 1;
+  r.stat.Min = 50;
+  r.stat.Max = 170;
   // Total 300 against a largest value of 600 fills half the bar, and against a sum of 1200 it is a
   // share of 25.0%.
   t = buildTable(std::vector<StatRow>{r}, Stats(true, false, 600, 1200, 0), nullptr, "", true);
@@ -243,6 +308,24 @@
   EXPECT_EQ(cells[9].Text, "75.0%");
   EXPECT_EQ(cells[10].Text, "33.3%");
   EXPECT_EQ(cells[11].Text, "0%L · 0%F · 100%M");
+  // 5 to 8 are "min", "max", "hits" and "swings", each with a value of its own.
+  EXPECT_EQ(cells[5].Text, "50");
+  EXPECT_EQ(cells[6].Text, "170");
+  EXPECT_EQ(cells[7].Text, "3");
+  EXPECT_EQ(cells[8].Text, "4");
+
+  // 300 over 60 seconds is 5 per second; a negative time counts as 1 second, just as 0 does.
+  const Table timed = buildTable(std::vector<StatRow>{r}, Stats(true, false, 600, 1200, 60), nullptr, "", true);
+  EXPECT_EQ(timed.Rows[0].Cells[2].Text, "5");
+  const Table negative = buildTable(std::vector<StatRow>{r}, Stats(true, false, 600, 1200, -5), nullptr, "", true);
+  EXPECT_EQ(negative.Rows[0].Cells[2].Text, "300");
+
+  // The same figures on a row that is not healing: the bar stays, the healing marks go.
+  r.heal = false;
+  const Table damage = buildTable(std::vector<StatRow>{r}, Stats(true, false, 600, 1200, 0), nullptr, "", true);
+  EXPECT_EQ(damage.Rows[0].Cells[0].Bar, 50);
+  EXPECT_FALSE(damage.Rows[0].Cells[0].Heal);
+  EXPECT_FALSE(damage.Rows[0].Cells[2].Heal);
 }
 
 // Draws tables through the real templates, so these tests cover the view keys and the markup
